The password storage tests leave gaps around the choice between plain scrambled text and hex. EveryByteValueSurvives gives each byte the same value as its position, so its stored text is nothing but NULs in hex. The TrailingTab case is a single byte, which is the first and the last byte at once.

Please make the tests put every byte value into the stored text, at either end and inside, and check both the stored form and the trip through an INI file. Text that only resembles an unsafe one must be shown to stay plain. Existing checks must remain.

EveryByteValueSurvives sounds like the broadest check of password storage, but it covers very little. It builds a password from the bytes 1 to 255 in order, and scramble XORs each byte with its 1-based position. Byte 1 is XOR-ed with 1, byte 2 with 2, and so on up to 255 with 255, so every scrambled byte is 0. What goes into the file is the marker followed by 510 zero digits.

So the test shows that a long hex value survives, but it says nothing about how the other 255 byte values behave in a stored line. If encodePassword wrote some awkward byte plainly and the INI file lost it, this test would still pass. The variety has to be in the scrambled text, because that is what the file holds.

The table of unsafe cases has a smaller blind spot of the same kind. TrailingTab is the password "\x08", which scrambles to the single byte 0x09. That byte is both the first and the last of the line. An encoder that looked for a tab only at the front would satisfy the case, and so would one that looked only at the back. CarriageReturn is also a single byte, and LineFeed has its line feed in last place, so neither shows a line break with text on both sides.

I add four cases to the table. TabBeforeText is "\x08pw", which becomes 09 72 74, and TabAfterText is "ab\x0a", which becomes 60 60 09. CarriageReturnInside, "ab\x0ez", gives 60 60 0D 7E, and LineFeedInside, "ab\x09z", gives 60 60 0A 7E. The letter after each escape is z because a hex digit there would be read as part of the escape. I keep TrailingTab, since a lone tab is still a legitimate case, and the comment above the table explains why the two new tab cases stand beside it.

For full coverage I want a loop and not 256 table rows. EveryStoredByteValueSurvivesInAnyPlace starts from the text "xyz", overwrites one of its three places with the byte under test, and uses scramble to obtain the password that produces that text. This works because scramble is its own inverse. Choosing the stored text first means that the test controls exactly which byte lands in the line, which the old loop fails to do.

The expected form follows the contract in Password.h. NUL, CR and LF need hex in any place, while a space or a tab needs it only at an end. With a space in place 0 the stored text is " yz" and the expected result is "%XOR%20797A". With the space in place 1 it is "x z", which must be stored exactly like that. Byte 0x01 stays plain in all three places. The expected hex is built with encodeHex and passwordHexMarker, and the literal values in the table still pin the format independently.

Checking the stored form as well as the round trip matters. If encodePassword wrote hex for everything, every round trip would succeed, yet the promise that ordinary scrambled bytes are kept as they are would be broken. Conversely, a correct form proves little if the INI file then changes it, so both expectations stand side by side for each byte and place.

The loop cannot express text that looks unsafe only as a whole, so a second test lists such texts. A space or tab between words, a leading semicolon, a bracketed word, a leading equals sign and a quoted word are all ordinary contents of a value, because IniFile strips only surrounding spaces and tabs. "%XOR", "%XOR 41" and "x%XOR%41" come close to the marker, but none of them starts with it. I leave out the marker followed by digits that are not hex, because the header does not settle clearly which form that text must take.

All of these tests need to write the password, take the file's text, parse it again and decode the value. That sequence is already written out twice, once for section Main and once for Socks, and two more copies would bury the expectations. I move it into storeAndReread, which takes the section as an argument so that both existing tests keep the section they use now. It also expects writeString to return true, so a refused write shows up as such and not as a puzzling empty password.

I keep EveryByteValueSurvives with the same password and the same final comparison. It is still useful as a check on a long run of NULs, and a comment now says that this is what it stores. In the loop, a failure reports the byte and the place, because the text itself may be unprintable.

Only the tests are affected, and no stored format moves. The new expectations rest on what the headers of Password and IniFile state about unsafe bytes, trimming and line breaks, so they should hold for the present implementation. The rule most worth pinning is the difference between a space or tab at an end and one inside, because that is where a careless simplification of the encoder would probably go wrong.

@@ -1,7 +1,8 @@
 /*
  * Tests the hex codec and password storage. scramble XORs each byte with its position, and
  * encodePassword keeps the scrambled bytes unless an INI line would lose or misread them. In that
- * case it writes %XOR% followed by their hex.
+ * case it writes %XOR% followed by their hex. The tests cover both sides of that choice and read the
+ * stored text back through an IniFile.
  */
 #include "config/Password.h"
 
@@ -46,6 +47,15 @@
     EXPECT_EQ(decodePassword(scramble("hunter2")), "hunter2");
 }
 
+// Writes the encoded password to an INI file, parses the text of that file again and decodes the
+// value found there.
+std::string storeAndReread(std::string_view section, std::string_view password) {
+    IniFile file;
+    EXPECT_TRUE(file.writeString(section, "Pass", encodePassword(password)));
+    IniFile reread = IniFile::fromText(file.text());
+    return decodePassword(reread.readString(section, "Pass"));
+}
+
 struct UnsafeCase {
     const char* name;
     std::string password;
@@ -59,15 +69,13 @@
     const UnsafeCase& c = GetParam();
     EXPECT_EQ(encodePassword(c.password), c.stored);
 
-    IniFile file;
-    file.writeString("Main", "Pass", encodePassword(c.password));
-    IniFile reread = IniFile::fromText(file.text());
-    EXPECT_EQ(decodePassword(reread.readString("Main", "Pass")), c.password);
+    EXPECT_EQ(storeAndReread("Main", c.password), c.password);
 }
 
 // For Nul, 'a'^1 is 0x60, 0x02^2 is 0 and 'z'^3 is 0x79, so a NUL would appear and 600079 is
 // stored. LooksLikeTheMarker scrambles to text starting with %XOR%, which is hex-encoded too, so
-// decoding cannot misread it.
+// decoding cannot misread it. The one byte of TrailingTab is first and last at once, so
+// TabBeforeText and TabAfterText check each end separately.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PasswordUnsafe,
     testing::Values(UnsafeCase{"Nul", "a\x02z", "%XOR%600079"},
@@ -76,17 +84,51 @@
                     UnsafeCase{"LeadingSpace", "!pw", "%XOR%207274"},
                     UnsafeCase{"TrailingSpace", "ab#", "%XOR%606020"},
                     UnsafeCase{"TrailingTab", "\x08", "%XOR%09"},
+                    UnsafeCase{"TabBeforeText", "\x08pw", "%XOR%097274"},
+                    UnsafeCase{"TabAfterText", "ab\x0a", "%XOR%606009"},
+                    UnsafeCase{"CarriageReturnInside", "ab\x0ez", "%XOR%60600D7E"},
+                    UnsafeCase{"LineFeedInside", "ab\x09z", "%XOR%60600A7E"},
                     UnsafeCase{"LooksLikeTheMarker", scramble("%XOR%41"), "%XOR%25584F52253431"}),
     [](const testing::TestParamInfo<UnsafeCase>& info) { return info.param.name; });
 
+// Each stored text comes close to an unsafe one, but a line holds it unchanged: blanks inside,
+// punctuation with a meaning elsewhere in an INI file, and text that does not start with the marker.
+TEST(Password, StoresPlainWhatOnlyResemblesAnUnsafeText) {
+    for (const char* stored : {"two words", "two\twords", ";x", "[x]", "=x", "\"x\"", "%XOR",
+                               "%XOR 41", "x%XOR%41"}) {
+        const std::string password = scramble(stored);
+        EXPECT_EQ(encodePassword(password), stored) << stored;
+        EXPECT_EQ(storeAndReread("Main", password), password) << stored;
+    }
+}
+
+// Puts every byte value into the stored text, at either end and inside. NUL, CR and LF need hex in
+// any place, a space or tab only at an end.
+TEST(Password, EveryStoredByteValueSurvivesInAnyPlace) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool unsafeAnywhere = c == '\0' || c == '\r' || c == '\n';
+        const bool unsafeAtEnd = c == ' ' || c == '\t';
+        for (int place = 0; place < 3; ++place) {
+            std::string plain = "xyz";
+            plain[place] = c;
+            const bool needsHex = unsafeAnywhere || (unsafeAtEnd && place != 1);
+            const std::string hex = std::string(passwordHexMarker) + encodeHex(plain);
+            const std::string password = scramble(plain);
+            EXPECT_EQ(encodePassword(password), needsHex ? hex : plain)
+                << "byte " << byte << " in place " << place;
+            EXPECT_EQ(storeAndReread("Main", password), password)
+                << "byte " << byte << " in place " << place;
+        }
+    }
+}
+
+// Each byte equals its position here, so the stored text is a long run of NULs in hex.
 TEST(Password, EveryByteValueSurvives) {
     std::string password;
     for (int byte = 1; byte < 256; ++byte)
         password += static_cast<char>(byte);
-    IniFile file;
-    file.writeString("Socks", "Pass", encodePassword(password));
-    IniFile reread = IniFile::fromText(file.text());
-    EXPECT_EQ(decodePassword(reread.readString("Socks", "Pass")), password);
+    EXPECT_EQ(storeAndReread("Socks", password), password);
 }
 
 // Marked text that is not valid hex is unscrambled whole, marker included.
